The camera tests never call locate on a clean camera that has already built a look-at, and the comment at the top says the look-at is multiplied only while the camera is dirty. CCCamera promises otherwise: dirty controls the rebuild, and the multiplication happens on each call. A camera whose view vanished after one frame would pass today. Please correct the comment and cover a look-at being kept between calls, rebuilt when dirty, and dropped by restore, including restore with changes still pending. Failed exact matrix comparisons should also say which entry is wrong.

The comment at the top of the tests says that locate multiplies the look-at onto the current matrix only while the camera is dirty. The declaration of locate in CCCamera says something different: it rebuilds the look-at matrix when dirty, then multiplies the current matrix stack by it. The dirty flag therefore decides whether the matrix is recomputed, not whether it is applied. I take the declaration as the contract, because a node's view has to hold on every frame and not just on the frame after a setter ran.

The wrong sentence would matter less if a check contradicted it, but the present checks accept both readings. The untouched camera holds an identity matrix, so multiplying by it and skipping the multiplication give the same result. The dirty-at-defaults case calls locate once after setDirty(true). The eye at (0, 0, 1) is also located once before restore, and the comparison with glm::lookAt locates once as well.

Suppose locate returned early on a clean camera. With the eye at (0, 0, 1), the first call would give a z shift of -1, and the check would pass. The next frame would start from a fresh matrix, the camera would be clean, and the shift would be 0. The view would jump back after one frame, and nothing here would notice.

The same gap weakens the restore check. After restore, the test loads the identity, calls locate and expects a shift of 0. A camera that ignores locate when clean would satisfy that even if restore left the old look-at in place. The check only proves something once the same clean camera has been shown to still give -1 just before restore.

So the first additions go into the existing tests. After the default look-at gives -FLT_EPSILON, a further locate on the same matrix should give -2 * FLT_EPSILON, because the two z translations add. The float epsilon is a power of two and doubling it is exact, so this comparison needs no tolerance. In the next test I confirm that the camera is clean and that it still gives -1 on an identity matrix before restore runs.

The glm comparison is the closest to real use, since it places locate between a node's translations. I want to run that sequence twice, so I put it in a local lambda that starts from the identity. The fixture already starts with an identity model-view, so the first pass computes what it computes now and the tolerance loop stays as it is. The second pass runs with a clean camera and must reproduce the first matrix.

For that second pass I compare exactly rather than with the 1e-4 tolerance. Both passes perform the same float operations on the same inputs, provided that the look-at is kept, so every entry should be equal. An exact comparison also catches a kept matrix that is altered slightly by being applied, which a tolerance could hide.

Next comes the other half of the contract, which is that a rebuild happens only when the flag asks for it. I set the eye to (0, 0, 1), locate and get -1. Then I move the eye to (0, 0, 2) and call setDirty(false) before locating again. The stored eye is new, but the look-at is still the old one, so the shift must stay -1. After setDirty(true) it must become -2. A locate that recomputed on every call would give -2 too early.

Restoring with changes pending is a separate path. At present restore is only called after locate has already cleared the flag, so nothing shows that restore clears it too. I set an eye, a centre and an up vector, call restore without locating, and expect the camera to be clean, the centre to read (0, 0, 0) and the identity to stay unchanged. If the flag survived, locate would build the default look-at and give -FLT_EPSILON instead of 0.

That test then marks the restored camera dirty and locates once more. The result should be exactly the -FLT_EPSILON shift of a camera at its defaults. This exercises the restored eye, centre and up vector together, because a leftover from any of the three earlier values would probably turn or move the view. It also catches a restore that resets the matrix but forgets one of the vectors behind it.

I considered asserting that setCenterX and setUpX mark the camera dirty on their own. The existing test shows this for setEyeX, and it is probably true for the others, but the declarations do not say so. I leave that out and let the new cases rely on setEyeX and setDirty, whose effect is stated or already checked. In the pending test, setEyeX runs first, so the camera is dirty whatever the other two setters do.

Several checks now ask for the camera applied to an identity model-view, and writing the reset, the locate call and the read each time would bury the expected value. A small static helper in the fixture does those three steps and returns the matrix. It must reset first, because locate multiplies onto whatever is there. The cases that are about accumulation or translations therefore keep calling locate directly.

The exact comparison also deserves better failure output. isTranslationZ returns a bool from std::equal, so a failed check says only that it was false. I give it a shared exact comparison that returns a gtest AssertionResult and names the first differing entry with both values. For a translation along z, entry 14 is the one of interest, so a lost look-at would report entry 14 as 0 with -1 expected. Existing EXPECT_TRUE calls accept that result type unchanged.

The strictness stays the same. The comparison uses != on each of the 16 entries, so a NaN still fails and a negative zero still equals zero, as with std::equal. The untouched-camera check moves to the same comparison. std::max in the tolerance loop still needs the algorithm header, so the includes stay as they are. Finally, the opening comment has to say that locate multiplies on every call and that restore also brings back the centre.

@@ -1,10 +1,11 @@
 /*
  * Tests CCCamera against the model-view matrix stack: locate multiplies the camera's look-at onto
- * the current matrix only while the camera is dirty, and restore brings back the default eye and
- * up vectors. The fixture frees and rebuilds the matrix stacks around each test, and modelView()
- * reads the top of the model-view stack. One test checks locate against glm::lookAt placed between
- * translations, as a node applies it about its anchor point, and the others cover the defaults, an
- * eye on the centre and the description text.
+ * the current matrix on every call, rebuilding it first only when the camera is dirty, and restore
+ * brings back the default eye, centre and up vectors. The fixture frees and rebuilds the matrix
+ * stacks around each test, and modelView() reads the top of the model-view stack. One test checks
+ * locate against glm::lookAt placed between translations, as a node applies it about its anchor
+ * point, and the others cover the defaults, when the look-at is kept, rebuilt or dropped, an eye on
+ * the centre and the description text.
  */
 #include "core/CCCamera.h"
 
@@ -36,6 +37,12 @@
         matrixGet(kCCMatrixModeModelView, &m);
         return m;
     }
+    // What locate alone contributes: the camera applied to an identity model-view.
+    static kmMat4 locatedOnIdentity(CCCamera& cam) {
+        matrixLoadIdentity();
+        cam.locate();
+        return modelView();
+    }
     static platform::Ref<CCCamera> camera() {
         auto c = platform::make<CCCamera>();
         c->init();
@@ -43,11 +50,20 @@
     }
 };
 
-// Exact comparison against a pure z translation, with no tolerance.
-bool isTranslationZ(const kmMat4& m, float z) {
+// Exact comparison, with no tolerance. A failure names the first entry that differs.
+::testing::AssertionResult isSame(const kmMat4& m, const kmMat4& expected) {
+    for (int i = 0; i < 16; ++i)
+        if (m.mat[i] != expected.mat[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << m.mat[i] << ", expected " << expected.mat[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Exact comparison against a pure z translation.
+::testing::AssertionResult isTranslationZ(const kmMat4& m, float z) {
     kmMat4 t;
     mat4Translation(&t, 0, 0, z);
-    return std::equal(m.mat, m.mat + 16, t.mat);
+    return isSame(m, t);
 }
 
 } // namespace
@@ -57,8 +73,7 @@
     matrixTranslate(3, 4, 5);
     const kmMat4 before = modelView();
     cam->locate();
-    const kmMat4 after = modelView();
-    EXPECT_TRUE(std::equal(before.mat, before.mat + 16, after.mat));
+    EXPECT_TRUE(isSame(modelView(), before));
     EXPECT_FALSE(cam->dirty());
 
     // Dirty at the defaults: the real look-at of an eye one epsilon above the centre.
@@ -67,6 +82,9 @@
     cam->locate();
     EXPECT_FALSE(cam->dirty());
     EXPECT_TRUE(isTranslationZ(modelView(), -FLT_EPSILON));
+    // Clean again, yet the look-at is still multiplied on: a second shift on top of the first.
+    cam->locate();
+    EXPECT_TRUE(isTranslationZ(modelView(), -2 * FLT_EPSILON));
     // The default eye height is FLT_EPSILON.
     EXPECT_EQ(CCCamera::getZEye(), 1.1920929e-07f);
 }
@@ -79,6 +97,9 @@
     EXPECT_TRUE(cam->dirty());
     cam->locate();
     EXPECT_TRUE(isTranslationZ(modelView(), -1));
+    // The clean camera keeps its look-at, so it is restore that takes the shift away below.
+    EXPECT_FALSE(cam->dirty());
+    EXPECT_TRUE(isTranslationZ(locatedOnIdentity(*cam), -1));
 
     cam->restore();
     float x, y, z;
@@ -102,11 +123,15 @@
     cam->centerX(&x, &y, &z);
     EXPECT_TRUE(x == 10 && y == 5 && z == -2);
 
-    // As a node applies it: about its anchor point, after its own transform.
-    matrixTranslate(50, 60, 0);
-    matrixTranslate(8, 8, 0);
-    cam->locate();
-    matrixTranslate(-8, -8, 0);
+    // As a node applies it in each frame: about its anchor point, after its own transform.
+    const auto drawFrame = [&cam] {
+        matrixLoadIdentity();
+        matrixTranslate(50, 60, 0);
+        matrixTranslate(8, 8, 0);
+        cam->locate();
+        matrixTranslate(-8, -8, 0);
+    };
+    drawFrame();
     // The two translations combine to (58, 68), and the anchor shift is undone after the look-at.
     const glm::mat4 expected =
         glm::translate(glm::mat4(1.0f), glm::vec3(58, 68, 0)) *
@@ -117,6 +142,43 @@
     // Tolerance is relative for large entries and 1e-4 absolute for entries below one.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.mat[i], e[i], 1e-4f * std::max(1.0f, std::fabs(e[i]))) << i;
+
+    // The next frame finds the camera clean and must show the same view.
+    EXPECT_FALSE(cam->dirty());
+    drawFrame();
+    EXPECT_TRUE(isSame(modelView(), m));
+}
+
+TEST_F(CameraTest, LookAtIsRebuiltOnlyWhenDirty) {
+    auto cam = camera();
+    cam->setEyeX(0, 0, 1);
+    EXPECT_TRUE(isTranslationZ(locatedOnIdentity(*cam), -1));
+
+    // The new eye is stored, but with the flag cleared the look-at of the old one stays in use.
+    cam->setEyeX(0, 0, 2);
+    cam->setDirty(false);
+    EXPECT_TRUE(isTranslationZ(locatedOnIdentity(*cam), -1));
+
+    cam->setDirty(true);
+    EXPECT_TRUE(isTranslationZ(locatedOnIdentity(*cam), -2));
+    EXPECT_FALSE(cam->dirty());
+}
+
+TEST_F(CameraTest, RestoreDropsAPendingChange) {
+    auto cam = camera();
+    cam->setEyeX(30, -20, 150);
+    cam->setCenterX(10, 5, -2);
+    cam->setUpX(0.3f, 1, 0);
+    cam->restore();
+    EXPECT_FALSE(cam->dirty());
+    float x, y, z;
+    cam->centerX(&x, &y, &z);
+    EXPECT_TRUE(x == 0 && y == 0 && z == 0);
+    EXPECT_TRUE(isTranslationZ(locatedOnIdentity(*cam), 0));
+
+    // A rebuild now starts from the default eye, centre and up vector.
+    cam->setDirty(true);
+    EXPECT_TRUE(isTranslationZ(locatedOnIdentity(*cam), -FLT_EPSILON));
 }
 
 // An eye on the centre gives no view direction, yet every entry must still be finite.
